The tests for the language-file helpers check loading the whole message table only with a missing file and with one partly translated ASCII file, and they look mainly at the texts that come back. A load could rewrite a complete file, disturb lines it should keep or change a file's encoding without any test failing. Please have the tests also cover loading from UTF-8, undecodable, rejected and device files, from files with empty values and from files whose names differ in case. They should check both the resulting table and what is left on disk, because translators edit these files by hand.

LoadMessages is the call that touches a language file most heavily. It goes through 38 messages, and for each one that the file lacks it stores a default. The present tests treat it mainly as a way to fill a MessageTable: they load, then compare a few Text answers. The effect on the file is checked through single keys, such as the CzytajIni lookup that expects MSG_45 to be "Uwaga". Such a lookup says nothing about the rest of the file.

The opening comment of the tests promises that undecodable, rejected and device files are neither shown nor written into. The device test backs this with GetLangText alone: it looks up "ok" in /dev/zero, expects "n" and then checks that the node is no regular file. A load of the whole table from that path is never tried there. The same promise ought to hold for the load, so I want it tested through the load as well.

One could argue that LoadMessages probably calls GetLangText once per index, so the lookup tests already cover it. I do not want to rely on that. The INI header also declares AddMissing, which fills a file with many keys in one write, and moving the load to something of that kind would be a reasonable later step. Tests that go through LoadMessages itself stay useful whichever way it is built.

Two checks come back in nearly every case, so I give each a helper. LoadWithoutWriting belongs to the fixture, because it needs path and ReadFile: it reads the bytes, loads, and expects the same bytes afterwards. ExpectDefaultTexts is a free function next to the fixture, because the device test is a plain TEST and has no fixture to call it from.

ExpectDefaultTexts compares the loaded table with a newly constructed MessageTable at all indices from 0 up to MessageTable::Size, and not just at the language indices. That way a load that put something into an index without a text would also fail. Its second parameter lists the indices a test has translated, and those are skipped and checked by value in the test itself. The index is streamed into the failure message, as the existing loops do.

The test of a missing file already loads twice, with entry 21 of the second table changed beforehand. Today the second call is a bare LoadMessages, so a load that stored all its texts again in another order or form would go unnoticed. With LoadWithoutWriting that second call must leave the bytes alone, which is right because the first load has stored everything.

The same test gains a look at the created file. It must hold one [MSG] section and exactly 38 occurrences of "MSG_", so no message is stored twice and no extra index slips in. Message 46 must be there in code page 1250, and message 14 must be stored as DefaultText gives it, with its marker not yet turned into a line break. Storing the text of the table instead would put a real line break into a one-line value, and that is an easy mistake to make.

The translated file is a good example of what is missing. It holds MSG_14 as "Port busy./nChoose another" and a line MSG_40=never read. Under the present checks, a load that dropped the MSG_40 line would still pass, since the table answers empty for 40 either way and MSG_45 would still read "Uwaga". I keep the input in a variable and expect the file to start with it after the load. Because [MSG] is the last section there, the missing defaults have to come after the existing lines.

A second load of that file then has nothing left to add, so it must write nothing and give the same three translations. This also shows that a text containing the marker survives a full round: the file keeps "/n" and the table answers "Port busy.\r\nChoose another" both times.

Empty values need their own case, with another section behind [MSG]. For a file with MSG_45 empty, MSG_47=Information and then [D6] with x=Options, the load must turn the first key into MSG_45=Uwaga where it stands and leave MSG_47 alone. The file must still end with the [D6] section. A load that appended its keys at the end of the file would put them under [D6], and this check catches it. The count of 38 rules out a second MSG_45 line.

The INI header says that section and key names match without regard to case, so a file with [msg] and msg_45=Attention has to work too. The expected table has "Attention" at 45 and defaults elsewhere. On disk the original two lines must come first and no [MSG] section may appear, because a second section in capitals would leave the translator with two places to edit.

For UTF-8 I run the same steps with and without a byte order mark. The file starts with one translated title that has Polish letters, and the load adds the other messages. The file must still begin with its original bytes and contain message 46 in UTF-8, and the code page 1250 form of that line must be absent. Mixed encodings are the worst outcome here, since one wrong byte is enough to make the whole file invalid UTF-8. A second load then confirms that the file reads back as it was written.

In the undecodable case, MSG_46 holds the bytes 0x81, 0x83 and 0x98 and every other message is missing, so there is plenty the load might be tempted to write. The table must equal a new one and the bytes must stay. For a rejected file I first load it normally and expect "Attention", which shows that the file itself is good. That load fills the file, so I write the incomplete version again before calling UseDesignedTexts; otherwise the check for no writing would pass for the wrong reason.

Finally, the test of LanguageIndices should say that each of these indices has a default text. An empty value counts as missing, so an index with an empty default would be looked up as missing on every load and the file would never be complete. None of this asks for different behaviour from the program: the expectations follow from the declared contracts and from what the lookup checks already require. The existing checks all stay, and the opening comment is extended to describe what a load is now expected to leave on disk.

@@ -3,9 +3,10 @@
  * functions. Among the texts, markers written as /n in the defaults become line breaks, and 38
  * indices are stored in the file's MSG section. GetLangText is expected to return stored values
  * and to write back defaults for missing or empty keys. LoadMessages is expected to fill a table
- * from the file and write in any defaults it lacks. Other cases check that undecodable, rejected
- * or device files are neither shown nor written into. LanguageFileTest gives each test its own
- * temporary folder.
+ * from the file and write in any defaults it lacks, keeping the file's other lines and its
+ * encoding, and to write nothing into a file that is complete. Other cases check that
+ * undecodable, rejected or device files are neither shown nor written into, by a single lookup
+ * or by a load of the whole table. LanguageFileTest gives each test its own temporary folder.
  */
 #include "LanguageTexts.h"
 #include "CodePage1250.h"
@@ -33,7 +34,25 @@
 
     void WriteFile(const QByteArray& bytes) { TestFiles::WriteFile(path, bytes); }
     QByteArray ReadFile() { return TestFiles::ReadFile(path); }
+
+    // Loads the file into the table and expects the load to leave its bytes as they were.
+    void LoadWithoutWriting(MessageTable& table) {
+        const QByteArray before = ReadFile();
+        LoadMessages(path, table);
+        EXPECT_EQ(ReadFile(), before);
+    }
 };
+
+// Expects the table to answer as a new one does at every index, those without a text included,
+// except at the indices the test has translated.
+void ExpectDefaultTexts(const MessageTable& table, const QList<int>& translated = {}) {
+    const MessageTable defaults;
+    for (int index = 0; index < MessageTable::Size; ++index) {
+        if (translated.contains(index))
+            continue;
+        EXPECT_EQ(table.Text(index), defaults.Text(index)) << index;
+    }
+}
 
 } // namespace
 
@@ -83,6 +102,10 @@
     EXPECT_EQ(indices[32], 32);
     EXPECT_EQ(indices[33], 45);
     EXPECT_EQ(indices.back(), 49);
+    // An empty value counts as missing, so a file could never be complete if one of these had no
+    // default text.
+    for (int index : indices)
+        EXPECT_FALSE(MessageTable::DefaultText(index).isEmpty()) << index;
 }
 
 TEST_F(LanguageFileTest, GetLangTextAnswersTheValueOfTheFile) {
@@ -136,7 +159,8 @@
     LoadMessages(path, table);
     MessageTable again;
     again.SetText(21, "changed");
-    LoadMessages(path, again);
+    // The first load has stored every text, so this one finds nothing to write.
+    LoadWithoutWriting(again);
     for (int index : MessageTable::LanguageIndices())
         EXPECT_EQ(again.Text(index), table.Text(index)) << index;
     for (int index : MessageTable::LanguageIndices())
@@ -147,13 +171,24 @@
     EXPECT_EQ(CzytajIni(path, "MSG", "MSG_33", "missing"), "missing");
     EXPECT_EQ(table.Text(46), QString::fromUtf8("Bład"));
     EXPECT_EQ(table.Text(8), "Wybrany plik jest aktualnie uzywany!\r\nWybierz inny plik.");
+    ExpectDefaultTexts(table);
+    ExpectDefaultTexts(again);
+    // The new file has one section with each message once, in code page 1250. Message 14 is stored
+    // with its /n marker, not with the line break the table answers.
+    const QByteArray stored = ReadFile();
+    EXPECT_EQ(stored.count("[MSG]"), 1);
+    EXPECT_EQ(stored.count("MSG_"), 38);
+    EXPECT_TRUE(stored.contains(CodePage1250::Encode("MSG_46=" + MessageTable::DefaultText(46))));
+    EXPECT_TRUE(stored.contains(CodePage1250::Encode("MSG_14=" + MessageTable::DefaultText(14))));
 }
 
 TEST_F(LanguageFileTest, LoadMessagesTakesTranslationsWithLineBreaks) {
     // MSG_14 uses the /n marker, and MSG_40 is present though 40 is no language index. MSG_45 is
     // absent, so its default must be both taken and written.
-    WriteFile("ok=n\r\n[MSG]\r\nMSG_5=Quit the program?\r\nMSG_14=Port busy./nChoose another\r\n"
-              "MSG_46=Error\r\nMSG_40=never read\r\n");
+    const QByteArray original =
+        "ok=n\r\n[MSG]\r\nMSG_5=Quit the program?\r\nMSG_14=Port busy./nChoose another\r\n"
+        "MSG_46=Error\r\nMSG_40=never read\r\n";
+    WriteFile(original);
     MessageTable table;
     table.SetText(40, "kept out");
     LoadMessages(path, table);
@@ -165,6 +200,43 @@
     EXPECT_TRUE(table.Text(40).isEmpty());
     EXPECT_EQ(table.Text(45), "Uwaga");
     EXPECT_EQ(CzytajIni(path, "MSG", "MSG_45", ""), "Uwaga");
+    // Only the three translated entries differ from a new table. [MSG] is the last section, so the
+    // defaults follow the lines that were there, which stay as they are.
+    ExpectDefaultTexts(table, {5, 14, 46});
+    EXPECT_TRUE(ReadFile().startsWith(original));
+    // The file is complete now: another load takes the same texts and writes nothing.
+    MessageTable again;
+    LoadWithoutWriting(again);
+    EXPECT_EQ(again.Text(5), "Quit the program?");
+    EXPECT_EQ(again.Text(14), "Port busy.\r\nChoose another");
+    EXPECT_EQ(again.Text(46), "Error");
+    ExpectDefaultTexts(again, {5, 14, 46});
+}
+
+TEST_F(LanguageFileTest, LoadMessagesFillsEmptyValuesInPlaceAndStaysInItsSection) {
+    // MSG_45 is present but empty, so its default goes into that line. The missing messages belong
+    // to the end of [MSG], before the section that follows it.
+    WriteFile("[MSG]\r\nMSG_45=\r\nMSG_47=Information\r\n[D6]\r\nx=Options\r\n");
+    MessageTable table;
+    LoadMessages(path, table);
+    EXPECT_EQ(table.Text(47), "Information");
+    ExpectDefaultTexts(table, {47});
+    const QByteArray filled = ReadFile();
+    EXPECT_TRUE(filled.startsWith("[MSG]\r\nMSG_45=Uwaga\r\nMSG_47=Information\r\n"));
+    EXPECT_TRUE(filled.endsWith("\r\n[D6]\r\nx=Options\r\n"));
+    EXPECT_EQ(filled.count("MSG_"), 38);
+}
+
+TEST_F(LanguageFileTest, LoadMessagesMatchesNamesInAnyCase) {
+    const QByteArray original = "[msg]\r\nmsg_45=Attention\r\n";
+    WriteFile(original);
+    MessageTable table;
+    LoadMessages(path, table);
+    EXPECT_EQ(table.Text(45), "Attention");
+    ExpectDefaultTexts(table, {45});
+    // The defaults join the section that is there rather than starting a second one.
+    EXPECT_TRUE(ReadFile().startsWith(original));
+    EXPECT_FALSE(ReadFile().contains("[MSG]"));
 }
 
 TEST_F(LanguageFileTest, AFileSavedAsUtf8ShowsItsLettersAndStaysUtf8) {
@@ -182,6 +254,28 @@
     }
 }
 
+TEST_F(LanguageFileTest, LoadMessagesKeepsAUtf8FileInUtf8) {
+    const QString title = QString::fromUtf8("Właściwości");
+    const QString added = "MSG_46=" + MessageTable::DefaultText(46);
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const QByteArray original = mark + "[MSG]\r\nMSG_47=" + title.toUtf8() + "\r\n";
+        WriteFile(original);
+        MessageTable table;
+        LoadMessages(path, table);
+        EXPECT_EQ(table.Text(47), title);
+        ExpectDefaultTexts(table, {47});
+        // The defaults are added in the encoding of the file, never in code page 1250.
+        const QByteArray filled = ReadFile();
+        EXPECT_TRUE(filled.startsWith(original));
+        EXPECT_TRUE(filled.contains(added.toUtf8()));
+        EXPECT_FALSE(filled.contains(CodePage1250::Encode(added)));
+        MessageTable again;
+        LoadWithoutWriting(again);
+        EXPECT_EQ(again.Text(47), title);
+        ExpectDefaultTexts(again, {47});
+    }
+}
+
 TEST_F(LanguageFileTest, AFileOfNoTextIsNeitherShownNorWrittenInto) {
     // Bytes the code page leaves undefined, in a file that is no UTF-8 either.
     const QByteArray garbage = "[D6]\r\nx=\x81\x83\x98\r\n";
@@ -194,6 +288,14 @@
     EXPECT_EQ(ReadFile(), garbage);
 }
 
+TEST_F(LanguageFileTest, LoadMessagesOfAFileOfNoTextTakesTheDefaultsAndWritesNothing) {
+    // MSG_46 holds bytes that are text in neither encoding, and every other message is missing.
+    WriteFile("[MSG]\r\nMSG_46=\x81\x83\x98\r\n");
+    MessageTable table;
+    LoadWithoutWriting(table);
+    ExpectDefaultTexts(table);
+}
+
 TEST_F(LanguageFileTest, ARejectedFileAnswersTheDesignedTextsAndStaysAsItIs) {
     const QByteArray original = "[D6]\r\nx=Options\r\n";
     WriteFile(original);
@@ -205,11 +307,30 @@
     EXPECT_EQ(ReadFile(), original);
 }
 
+TEST_F(LanguageFileTest, LoadMessagesOfARejectedFileTakesTheDesignedTexts) {
+    const QByteArray original = "[MSG]\r\nMSG_45=Attention\r\n";
+    WriteFile(original);
+    MessageTable before;
+    LoadMessages(path, before);
+    EXPECT_EQ(before.Text(45), "Attention");
+    // That load has filled the file. It is made incomplete again, so that a load after the
+    // rejection would have something to write.
+    WriteFile(original);
+    UseDesignedTexts(path);
+    MessageTable after;
+    LoadWithoutWriting(after);
+    ExpectDefaultTexts(after);
+}
+
 TEST(LanguageFileName, PointingAtADeviceReadsAsAMissingFileAndWritesNothing) {
     // "language=../../dev/zero" in ustawienia.ini.
     EXPECT_FALSE(IsUsableLanguageFile("/dev/zero"));
     // A device is not a usable language file. The lookup gives the default, and the write-back
     // leaves the device node in place.
     EXPECT_EQ(GetLangText("/dev/zero", "", "ok", "n"), "n");
+    // A load of the whole table takes the default of every message in the same way.
+    MessageTable table;
+    LoadMessages("/dev/zero", table);
+    ExpectDefaultTexts(table);
     EXPECT_FALSE(QFileInfo("/dev/zero").isFile());
 }
